The RawLineFeed database tests compare only the lines that each read returns. The feed also reports, through lastId(), the highest id it has listed, and no check looks at that value. A wrong position would go unnoticed until rows were skipped or listed twice.

Please have the tests check lastId() before the first read and after the reads in the existing feed test. Also cover a read while the table is empty, two feeds reading the same table, and a read whose login the server refuses. The existing checks must stay as they are.

The feed test ListsEveryRowOnceInIdOrder drives a RawLineFeed through several stages and compares the returned lines at each one. It covers a first read of three rows, a read with nothing new, three more rows, a row that arrives after a delete, and a row after the connection is closed. Every one of those comparisons is about the lines. RawLineFeed also has a public lastId(), which is a std::optional<qint64> holding the highest ID listed so far, and the feed test does not call it.

That value is what decides which rows count as new, because the feed asks for the rows above it in ID order. The present checks therefore see the position only through its effect on the next read. If lastId() reported something wrong while the query still worked, the feed test would pass.

A concrete case shows the gap. Suppose the rows first, second and third get the ids 41, 42 and 43. Under the present lines, the first read has to return the three texts and the second read an empty list, and nothing is said about 43. A feed whose lastId() stayed empty, or answered 3 because it counted rows, would pass as long as its lines were right. With the new checks, lastId() must be empty before the first read and equal 43 after both reads, so either of those faults fails at once.

The expected value has to come from the table and not from a constant. The fixture empties tblrawdata with DELETE, which probably leaves the id counters of both servers where they were, so the first id in a test can be any number. I therefore add a small fixture helper, highestId(), which selects MAX(ID) over the shared connection through Recordset::openRow. It uses EXPECT for a failed query and prints lastError(), in the same way as the read helper handles a failed read. It is meant for moments when the table holds rows, since MAX over an empty table gives NULL.

Comparing against highestId() is exact only when the feed has just listed everything in the table, and that holds wherever I use it on the feed. After the rows 4, 5 and 6 are read, I keep the value in lastListed, because the delete that follows removes the rows it came from. When the row "after delete" has been read, I check that the table's highest id is above lastListed and that lastId() has moved up to it. The existing comparison already needs that id to be higher, because otherwise the feed would not list the row.

I considered putting the read of the empty table into the existing test, between its delete and its next insert. That would weaken the test. At present six rows have been listed and one is in the table at the next read, which is the situation that catches a feed going by the row count. With an extra read in between, such a feed could notice the count of zero, reset itself and then pass. The empty-table read therefore gets a test of its own, and the existing sequence of reads stays unchanged.

In that new test, two rows are listed, the table is emptied and the feed reads again. The read must succeed with no lines, and lastId() must still equal the id of the second listed row, although no row with that id exists any more. Then one more row arrives and has to be listed alone. If the two listed rows have the ids 50 and 51, the position stays 51 during the empty read and becomes 52 when the next row gets that id.

The second new test concerns two feeds on one table. The position is a member of each RawLineFeed, so one feed's progress must not affect another. The early feed lists one and two, then three arrives, and a late feed under a different connection name lists all three rows. At that point the early feed's lastId() must be lower than the late feed's. The early feed then lists only three, after which both positions are equal. The separate connection name matters, because opening a connection replaces any existing one of the same name.

The third new test looks at a read that fails. A row is waiting, but the settings carry a login that the server does not know, so the connection cannot be opened. The read must report that it is not ok, give an error text and return no lines, and lastId() must remain empty. That last check matters because a position set by a failed read could hide the waiting row later. I change the user and not the password, because a server set up to trust local connections might accept any password, whereas it still needs the user to exist.

This test calls readNew() directly, since the read helper expects every read to be ok. It also makes the last sentence of the file comment untrue, as that sentence says each read must report ok. I reword it to name the refused login as the exception, and mention the lastId() checks there as well.

For the reconnect stage, one check after the read is enough. The line comparison shows that the feed did not start over with the rows still in the table, and the comparison of lastId() with highestId() shows that the position moved on to the new row. I leave the realtime view test alone, because it goes through Form1, which keeps its feed private, and so offers no access to the position.

All of this runs once per server type through the existing parameterised fixture, so the id handling of both servers is covered without further setup. No product code has to change, because the checks ask only for what the feed already promises. What they pin down is that the position is empty until rows are listed, equals the highest listed id after each successful read that lists rows, and does not move when a read finds nothing.

@@ -2,7 +2,9 @@
  * Checks, once for each test server type, that RawLineFeed returns each new row of tblrawdata
  * once, in id order and with its trailing CR LF removed. It also checks that Form1's realtime list
  * gains the new lines on each refresh. The fixture empties tblrawdata before and after every test,
- * so rows written on one server run never reach the next. Each read must report ok.
+ * so rows written on one server run never reach the next. Each read must report ok, except in the
+ * test whose login the server refuses. The feed's lastId() is checked too: it is the highest id
+ * listed so far, and empty until a row has been listed.
  */
 #include "monitor/RawLineFeed.h"
 
@@ -58,6 +60,15 @@
         return r.lines;
     }
 
+    // The highest id in the table, for comparison with a feed that has listed every row. The table
+    // must hold a row.
+    static qint64 highestId()
+    {
+        Recordset rs(DbConnection);
+        EXPECT_TRUE(rs.openRow("SELECT MAX(ID) AS HighestId FROM tblrawdata")) << rs.lastError().toStdString();
+        return rs.field("HighestId").toLongLong();
+    }
+
     TempRegistry m_reg;
 };
 
@@ -66,12 +77,17 @@
     insert({"first\r\n", "second\r\n", "third"});
     // The feed gets its own connection name, which the last step closes to force a reconnect.
     RawLineFeed feed(programDatabaseSettings(), "RawLineFeedTest");
+    EXPECT_FALSE(feed.lastId().has_value());
     EXPECT_EQ(read(feed), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(feed.lastId(), highestId());
     // A read with no new rows gives an empty list, not the earlier rows again.
     EXPECT_EQ(read(feed), QStringList());
+    EXPECT_EQ(feed.lastId(), highestId());
 
     insert({"4\r\n", "5\r\n", "6\r\n"});
     EXPECT_EQ(read(feed), (QStringList{"4", "5", "6"}));
+    const qint64 lastListed = highestId();
+    EXPECT_EQ(feed.lastId(), lastListed);
 
     // The processor deletes the handled rows: rows that arrive afterwards are
     // listed at once, though the table holds fewer rows than were listed.
@@ -80,11 +96,15 @@
     // to find what is new.
     insert({"after delete\r\n"});
     EXPECT_EQ(read(feed), QStringList{"after delete"});
+    // Ids go on from the deleted rows', so the position still moves up.
+    EXPECT_GT(highestId(), lastListed);
+    EXPECT_EQ(feed.lastId(), highestId());
 
     // A lost connection is opened again at the next read.
     Database::closeConnection("RawLineFeedTest");
     insert({"after reconnect"});
     EXPECT_EQ(read(feed), QStringList{"after reconnect"});
+    EXPECT_EQ(feed.lastId(), highestId());
 }
 
 TEST_P(RawLineFeedDb, RealtimeViewAddsTheNewLines)
@@ -103,6 +123,51 @@
     EXPECT_EQ(view->findChild<QLabel*>("StatusLine")->text(), "");
 }
 
+TEST_P(RawLineFeedDb, ReadOfEmptiedTableKeepsThePosition)
+{
+    insert({"listed 1\r\n", "listed 2\r\n"});
+    RawLineFeed feed(programDatabaseSettings(), "RawLineFeedTest");
+    EXPECT_EQ(read(feed), (QStringList{"listed 1", "listed 2"}));
+    const qint64 lastListed = highestId();
+
+    // A read can fall between the processor's delete and the next row.
+    Recordset(DbConnection).execute("DELETE FROM tblrawdata");
+    EXPECT_EQ(read(feed), QStringList());
+    EXPECT_EQ(feed.lastId(), lastListed);
+
+    insert({"next\r\n"});
+    EXPECT_EQ(read(feed), QStringList{"next"});
+    EXPECT_EQ(feed.lastId(), highestId());
+}
+
+TEST_P(RawLineFeedDb, EachFeedKeepsItsOwnPosition)
+{
+    insert({"one\r\n", "two\r\n"});
+    RawLineFeed early(programDatabaseSettings(), "RawLineFeedTest");
+    EXPECT_EQ(read(early), (QStringList{"one", "two"}));
+
+    // A feed that starts later lists all rows of the table and moves only its own position.
+    insert({"three\r\n"});
+    RawLineFeed late(programDatabaseSettings(), "RawLineFeedTest2");
+    EXPECT_EQ(read(late), (QStringList{"one", "two", "three"}));
+    EXPECT_LT(early.lastId(), late.lastId());
+    EXPECT_EQ(read(early), QStringList{"three"});
+    EXPECT_EQ(early.lastId(), late.lastId());
+}
+
+TEST_P(RawLineFeedDb, RefusedLoginLeavesNoPosition)
+{
+    insert({"waiting\r\n"});
+    DatabaseSettings settings = programDatabaseSettings();
+    settings.user = "NoSuchLogin";
+    RawLineFeed feed(settings, "RawLineFeedTest");
+    const RawLineFeed::Read r = feed.readNew();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.lines, QStringList());
+    EXPECT_FALSE(feed.lastId().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RawLineFeedDb, ::testing::ValuesIn(TestDatabase::ServerTypes),
                          [](const auto& info) { return TestDatabase::serverName(info.param).toStdString(); });
 
